Getting down to a few columns of a wide table takes too long. Columns can only be hidden one at a time, so looking at three fields out of eighty means hiding seventy-seven. There is no way back for a single column either: Show All Columns brings back all of them, and the hiding starts again.

From both the grid's pop-up menu and the column title's menu, a user should be able to hide every column but the chosen one, and to pick a single hidden column by its field name and have it shown again, while the others stay hidden.

The view has two commands for columns today. miHideColumn hides one column, and miShowAllColumns calls ShowAllColumnsCmd, which brings back whatever was hidden. Both menus offer just this pair: the "Columns" submenu of the grid's pop-up, and the last group of FHeaderMenu. Nothing lies between hiding one column and showing them all.

This hurts most in wide tables. With 80 fields, seeing three of them side by side takes 77 uses of Hide Column. If one of the 77 turns out to be needed, the only way back shows all 80. Two commands close this gap together: one that hides every column but the chosen one, and one that brings back a single hidden column.

The state for both already exists. FHiddenFields holds the IDs of the hidden fields, and ApplyHiddenColumns derives each column's hidden state from it by searching for the column's ID. It sets every column either way, so a column whose ID has left the list becomes visible again. The new commands therefore only have to change the list and call ApplyHiddenColumns. A second record, such as a set of shown fields, would have to be kept in step with the first for no benefit.

The frame's class stays as declared, so the two commands are lambdas in CreateViewMenus, where the frame's members are in reach. Whatever needs only the table and the list goes into small functions beside Quoted. One of them, Lists, tells whether an ID is in a list of fields, and ApplyHiddenColumns can use it too, so the lookup is written once.

Hiding the others takes its column in the same way as the existing commands: FHeaderColumn when the title's menu is open, else the current cell's column. It appends the ID of every other field that is not listed yet. I append rather than rebuild the list, because the list may hold IDs of fields that the table lacks at the moment. Probably a deleted column can come back through Undo, and it should then still be hidden.

One case needs care. The current cell can lie in a column that is already hidden, because hiding a column does not move the current cell as far as the lines of HideColumnCmd around its push_back show. Keeping such a column and hiding the rest would leave a grid without any column. The command therefore does nothing when the column to keep is itself hidden. Showing it instead would undo a choice that the user made on purpose.

The opposite case follows from the title's menu. If the user keeps column 2 while the current cell is in column 5, the current cell would end up in a hidden column, and the grid's own menu would go on acting on a column nobody sees. So the current cell moves to the kept column and stays in its row. This replaces the selection by that one cell, but only when the cell was in another column.

For the way back I want a submenu that lists the hidden fields by name, in display order. A list of all fields with check marks would be the other obvious form, but in an 80-field table it is long, and the visible columns already have Hide Column on their titles. The list is filled each time the submenu is about to open. If it were filled only when something is hidden, a later rename or move of a column could leave old names or an old order in it.

Field names come from files and can hold anything, while a menu text has its own syntax. An ampersand marks a shortcut key and a tab starts the shortcut column, so a field called "R&D" would appear without its ampersand. The caption doubles ampersands and turns any run of white space into one space. Very long names are shortened in the middle, because similar names often differ at their end. Each item carries the field's ID, so shortened or equal captions still lead to the right column.

Take a table of six fields whose IDs equal their columns 0 to 5, where the user wants columns 2 and 4. At present that is four uses of Hide Column, and the list ends up as 0, 1, 3, 5. With the new commands, hiding the others from the title of column 2 gives 0, 1, 3, 4, 5, and choosing the field of column 4 from the submenu leaves 0, 1, 3, 5. That is the same result in two steps, and with 80 fields the saving is far larger.

A second example shows why removal has to be thorough. HideColumnCmd pushes an ID without looking whether it is there, and its comment calls that harmless because showing the columns again clears the whole list. Hiding column 1 twice gives the list 1, 1. If only the first entry went, ApplyHiddenColumns would still find the second and the column would stay hidden. So showing a field removes every entry of its ID, and the comment has to state this new reason.

When no column of the table is hidden, the submenu would open empty, so it should be disabled then. ApplyHiddenColumns is the right place for that, since it already visits each column and knows whether any is hidden. It finds the submenu by its object name. The submenu starts disabled, because nothing is hidden when the menus are made. IDs without a field in the table do not enable it, as they would give no item.

Both new commands do nothing while the tab is busy, since an output of what is shown should not see its columns change underneath it. For the icons I reuse the pictures of Hide Column and Show All Columns, because I cannot assume that Pictures has an image under a new name. The item lambda therefore takes an optional picture name, and the existing calls keep using the command's own name.

A test should keep column 2 of a table with several columns through HeaderMenu(2) and check with isColumnHidden that it alone is shown. It should then emit aboutToShow on the submenu, check the captions and their order, trigger one item, and find just that column back. Further cases are a column hidden twice and then shown once, a field name with an ampersand, a current cell in a hidden column, and the submenu being disabled again after Show All Columns.

@@ -7,7 +7,9 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
+#include <algorithm>
 
 #include "document/FrameBusy.h"
 #include "document/QvFrameUn.h"
@@ -22,6 +24,41 @@
 namespace {
 // A value as a filter's label shows it.
 QString Quoted(const std::string& text) { return "\"" + QString::fromStdString(text) + "\""; }
+
+// The submenu of the hidden columns, by which ApplyHiddenColumns finds it.
+const char* const ShowColumnMenuName = "ShowColumnMenu";
+
+// Whether a list of field IDs holds this one.
+bool Lists(const std::vector<int32_t>& fields, int32_t id)
+{
+    return std::find(fields.begin(), fields.end(), id) != fields.end();
+}
+
+// A field's name as a menu item shows it. In a menu text a tab starts the shortcut column and a
+// single & marks a key, so white space becomes single spaces and each & is doubled. A very long
+// name loses its middle, as similar names often differ at their end.
+QString FieldCaption(const std::string& name, const QFontMetrics& metrics)
+{
+    const int widest = 60 * metrics.averageCharWidth();
+    QString text = metrics.elidedText(QString::fromStdString(name).simplified(), Qt::ElideMiddle, widest);
+    return text.replace("&", "&&");
+}
+
+// Fills the menu with one item per hidden column, in display order; choosing one calls show with
+// the field's ID. IDs without a field in the table give no item.
+void FillShowColumnMenu(QMenu* menu, const TDatArray& dd, const std::vector<int32_t>& hiddenFields,
+                        const std::function<void(int32_t)>& show)
+{
+    menu->clear();
+    const QFontMetrics metrics(menu->font());
+    for (int32_t c = 0; c < dd.FieldsCount(); ++c) {
+        const int32_t id = dd.FP[size_t(c)]->ID;
+        if (!Lists(hiddenFields, id))
+            continue;
+        QAction* a = menu->addAction(FieldCaption(dd.FieldName(c), metrics));
+        QObject::connect(a, &QAction::triggered, menu, [show, id] { show(id); });
+    }
+}
 } // namespace
 
 // The menus share one QAction per command, so a change to an action shows in both of them. The
@@ -30,10 +67,12 @@
 void TQvFrame::CreateViewMenus()
 {
     // Column -1 in the grid's menu: the current cell's column.
-    auto item = [this](const QString& text, const char* name, const std::function<void()>& run) {
+    // An item without a picture of its own names the item whose picture it shares.
+    auto item = [this](const QString& text, const char* name, const std::function<void()>& run,
+                       const char* picture = nullptr) {
         auto* a = new QAction(text, this);
         a->setObjectName(name);
-        a->setIcon(Pictures::ImageFor(name));
+        a->setIcon(Pictures::ImageFor(picture ? picture : name));
         connect(a, &QAction::triggered, this, run);
         return a;
     };
@@ -48,6 +87,44 @@
     miClearFilters = item("Clear Filters", "miClearFilters", [this] { ClearFiltersCmd(); });
     miHideColumn = item("Hide Column", "miHideColumn", [this] { HideColumnCmd(FHeaderColumn); });
     miShowAllColumns = item("Show All Columns", "miShowAllColumns", [this] { ShowAllColumnsCmd(); });
+
+    auto hideOthers = [this] {
+        const QModelIndex cur = FGrid->currentIndex();
+        const int keep = FHeaderColumn >= 0 ? FHeaderColumn : cur.column();
+        // The current cell may lie in a hidden column; keeping that one would leave no column
+        // shown.
+        if (Busy() || keep < 0 || keep >= FModel->columnCount() || FGrid->isColumnHidden(keep))
+            return;
+        // The list is added to, not made anew: it may hold fields the table lacks just now.
+        const TDatArray& dd = FDoc->DD();
+        for (int32_t c = 0; c < dd.FieldsCount(); ++c) {
+            const int32_t id = dd.FP[size_t(c)]->ID;
+            if (c != keep && !Lists(FHiddenFields, id))
+                FHiddenFields.push_back(id);
+        }
+        ApplyHiddenColumns();
+        // The current cell goes along to the column kept, in its row.
+        if (cur.isValid() && cur.column() != keep)
+            FGrid->setCurrentIndex(FModel->index(cur.row(), keep));
+    };
+    QAction* hideOtherColumns = item("Hide Other Columns", "miHideOtherColumns", hideOthers, "miHideColumn");
+
+    auto showColumn = [this](int32_t fieldId) {
+        if (Busy())
+            return;
+        // An ID may be listed more than once; the column shows only when every entry is gone.
+        FHiddenFields.erase(std::remove(FHiddenFields.begin(), FHiddenFields.end(), fieldId), FHiddenFields.end());
+        ApplyHiddenColumns();
+    };
+    // Filled whenever it opens, so that it follows renamed and moved columns. ApplyHiddenColumns
+    // enables it while a column is hidden.
+    auto* showColumnMenu = new QMenu("Show Column", this);
+    showColumnMenu->setObjectName(ShowColumnMenuName);
+    showColumnMenu->setIcon(Pictures::ImageFor("miShowAllColumns"));
+    showColumnMenu->setEnabled(false);
+    connect(showColumnMenu, &QMenu::aboutToShow, this, [this, showColumnMenu, showColumn] {
+        FillShowColumnMenu(showColumnMenu, FDoc->DD(), FHiddenFields, showColumn);
+    });
 
     // The grid's pop-up holds them in a submenu each, below its older items; the title's menu
     // lists them flat.
@@ -65,7 +142,8 @@
     };
     submenu("Sort", "SortMenu", {miSortAscending, miSortDescending, miOriginalOrder});
     submenu("Filter", "FilterMenu", {miFilterByValue, miExcludeValue, miFilterField, miShowMarkedRows, miClearFilters});
-    submenu("Columns", "ColumnsMenu", {miHideColumn, miShowAllColumns});
+    submenu("Columns", "ColumnsMenu",
+            {miHideColumn, hideOtherColumns, showColumnMenu->menuAction(), miShowAllColumns});
 
     // The two value filters are not in this menu: they read the current cell, which need not lie
     // in the column whose title was clicked.
@@ -75,7 +153,7 @@
     FHeaderMenu->addSeparator();
     FHeaderMenu->addActions({miFilterField, miClearFilters});
     FHeaderMenu->addSeparator();
-    FHeaderMenu->addActions({miHideColumn, miShowAllColumns});
+    FHeaderMenu->addActions({miHideColumn, hideOtherColumns, showColumnMenu->menuAction(), miShowAllColumns});
     QHeaderView* header = FGrid->horizontalHeader();
     header->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(header, &QHeaderView::customContextMenuRequested, this, [this, header](const QPoint& at) {
@@ -245,7 +323,8 @@
     if (shown <= 1)
         return;
     // Kept by field ID, so the field stays hidden when its column moves. An ID entered twice does
-    // no harm: the lookup needs one match, and showing the columns again clears the whole list.
+    // no harm: the lookup needs one match, and showing the column again, alone or with all the
+    // others, removes every entry of it.
     FHiddenFields.push_back(FDoc->DD().FP[size_t(column)]->ID);
     ApplyHiddenColumns();
 }
@@ -262,10 +341,15 @@
 void TQvFrame::ApplyHiddenColumns()
 {
     const TDatArray& dd = FDoc->DD();
+    bool anyHidden = false;
     for (int32_t c = 0; c < dd.FieldsCount() && c < FModel->columnCount(); ++c) {
-        const int32_t id = dd.FP[size_t(c)]->ID;
-        FGrid->setColumnHidden(c, std::find(FHiddenFields.begin(), FHiddenFields.end(), id) != FHiddenFields.end());
-    }
+        const bool hidden = Lists(FHiddenFields, dd.FP[size_t(c)]->ID);
+        FGrid->setColumnHidden(c, hidden);
+        anyHidden = anyHidden || hidden;
+    }
+    // With no hidden column to list, the submenu is disabled rather than empty.
+    if (auto* menu = findChild<QMenu*>(ShowColumnMenuName))
+        menu->setEnabled(anyHidden);
 }
 
 std::vector<bool> TQvFrame::ShownColumns() const
